In RefusesWhatIsSwappedInAfterTheCheck, whether the target exists and when the swap happens hang on comparing a case's label with "new name", so rewording that label silently changes what is tested. Make labels purely descriptive and drop the duplicated link swap, keeping all four cases.

The table faelle pairs a label with a swap function, but the loop needs more than that. It derives neu from QByteArray(fall) == "new name", and neu then decides whether "ziel" is written with "alt" beforehand and whether the hook acts at Schritt::Geschrieben or Schritt::Geprueft. The label, which otherwise only serves SCOPED_TRACE, is therefore a hidden switch. The "link" and "new name" entries also carry the same lambda, so nothing in the table shows how they differ.

Suppose someone rewords "new name" to "new file". Today neu becomes false, "ziel" is created with "alt", and the swap happens at Geprueft. That is exactly the "link" case again, so the test would probably still pass while the case of a name taken before a new file gets it is no longer covered. With the step stored in the table, the reworded entry still holds Schritt::Geschrieben, no old file is written, and the link still appears at that step. For "link" the stored step is Geprueft, so "alt" is written and the swap follows the check, as it does now.

A bool in the table would also remove the string comparison, but it would still have to be translated into a Schritt inside the hook. Storing the Schritt itself lets the hook compare s with it directly. The existence of the old file follows from the same value, because the three Geprueft cases replace an existing target and the Geschrieben case concerns a new one. A std::tuple extends the present pair with little change and needs its own header. The shared link swap becomes one named lambda, verlinken, which converts to Tausch just as the inline ones do.

The hook already copies tausch through an init-capture instead of capturing the structured binding directly, so I treat schritt the same way. The labels, their order and the swaps themselves stay as they are. No new test is needed, since these four cases already pin down the behaviour.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace wyk::test {
@@ -146,23 +147,24 @@
 // Whatever takes the target's or a new file's place meanwhile is refused and left alone.
 TEST(WriteFile, RefusesWhatIsSwappedInAfterTheCheck) {
     using Tausch = void (*)(const TempDir&);
-    const std::pair<const char*, Tausch> faelle[] = {
-        {"link", [](auto& d) { QFile::link(d.path("privat"), d.path("ziel")); }},
-        {"file", [](auto& d) { QFile::rename(d.path("anders"), d.path("ziel")); }},
-        {"fifo", [](auto& d) { ::mkfifo(qPrintable(d.path("ziel")), 0600); }},
-        {"new name", [](auto& d) { QFile::link(d.path("privat"), d.path("ziel")); }}};
-    for (const auto& [fall, tausch] : faelle) {
+    const auto verlinken = [](const TempDir& d) { QFile::link(d.path("privat"), d.path("ziel")); };
+    const std::tuple<const char*, Schritt, Tausch> faelle[] = {
+        {"link", Schritt::Geprueft, verlinken},
+        {"file", Schritt::Geprueft,
+         [](auto& d) { QFile::rename(d.path("anders"), d.path("ziel")); }},
+        {"fifo", Schritt::Geprueft, [](auto& d) { ::mkfifo(qPrintable(d.path("ziel")), 0600); }},
+        {"new name", Schritt::Geschrieben, verlinken}};
+    for (const auto& [fall, schritt, tausch] : faelle) {
         SCOPED_TRACE(fall);
         TempDir dir;
         dir.write("privat", "privat");
         dir.write("anders", "anders");
         const QString ziel = dir.path("ziel");
-        const bool neu = QByteArray(fall) == "new name";
-        if (!neu) {
+        if (schritt == Schritt::Geprueft) { // the swap replaces an old file
             dir.write("ziel", "alt");
         }
-        const auto haken = [&, tausch = tausch](Schritt s) {
-            if (s == (neu ? Schritt::Geschrieben : Schritt::Geprueft)) {
+        const auto haken = [&, schritt = schritt, tausch = tausch](Schritt s) {
+            if (s == schritt) {
                 QFile::remove(ziel);
                 tausch(dir);
             }
